In the topic tree test, each check of a node's image spells out the node lookup, the data role and the integer conversion, so it is hard to see which node should carry which image. Make these checks state just the node and the image, with the same nodes and images checked as today.

The test checks a node's image four times. Three of the checks chain `tree.nodeOf(QStringLiteral(...))`, `data(0, ui::TopicTree::kImageRole)` and `toInt()` inside `QCOMPARE`, and each needs a second line for the expected image. The fourth, after the "Reset" group is collapsed, makes the same read through the `reset` pointer. What matters in each check is a node text and an image constant, and both get lost among the column number, the role and the conversion.

The test already has a good pattern for this: `click` is a local lambda that takes a plain text and looks the node up itself. I write `imageOf` in the same shape, capturing `tree` and taking a `const char*`, so that the two read as a pair. A file-level helper would need the tree as an extra argument and would serve only this test. An accessor on `TopicTree` would widen the widget's interface for the sake of a test. The lambda has to stand before the first image check, which comes ahead of `click`.

The results stay the same. After `setOnlineImage(kImageOnlineConnected)`, the present expression for "Date/time" reads the image role of that node as an `int` and compares it with `kImageOnlineConnected`; `imageOf("Date/time")` reads the same role of the same node and returns the same `int`. For the collapsed group, `imageOf("Reset")` finds the node again by its text, and that is the node `reset` points to, because `reset` comes from the same lookup. It must still equal `kImageGroup`.

The `reset` pointer has to stay, since `setExpanded(false)` is called on it. A text that matches no node gives a null pointer and a crash in the lambda, just as the chained calls do now, and all the texts used here are already looked up today. No new case is needed: the four comparisons keep their nodes, expected images and order.

@@ -140,9 +140,12 @@
   tree.show();
   QVERIFY(QTest::qWaitForWindowExposed(&tree));
   QCOMPARE(chosen.count(), 0);
+  const auto imageOf = [&tree](const char* text) {
+    const QTreeWidgetItem* item = tree.nodeOf(QString::fromLatin1(text));
+    return item->data(0, ui::TopicTree::kImageRole).toInt();
+  };
   // Groups are expanded after fill and carry the expanded image.
-  QCOMPARE(tree.nodeOf(QStringLiteral("Reset"))->data(0, ui::TopicTree::kImageRole).toInt(),
-           kImageGroupExpanded);
+  QCOMPARE(imageOf("Reset"), kImageGroupExpanded);
 
   const auto click = [&tree](const char* text) {
     QTreeWidgetItem* item = tree.nodeOf(QString::fromLatin1(text));
@@ -166,15 +169,13 @@
 
   // Only nodes with an online image change; the reset topic keeps kImageTopic.
   tree.setOnlineImage(kImageOnlineConnected);
-  QCOMPARE(tree.nodeOf(QStringLiteral("Date/time"))->data(0, ui::TopicTree::kImageRole).toInt(),
-           kImageOnlineConnected);
-  QCOMPARE(tree.nodeOf(QStringLiteral("Gateway reset"))->data(0, ui::TopicTree::kImageRole).toInt(),
-           kImageTopic);
+  QCOMPARE(imageOf("Date/time"), kImageOnlineConnected);
+  QCOMPARE(imageOf("Gateway reset"), kImageTopic);
 
   QTreeWidgetItem* reset = tree.nodeOf(QStringLiteral("Reset"));
   reset->setExpanded(false);
   // Collapsing a group switches it back to the plain group image.
-  QCOMPARE(reset->data(0, ui::TopicTree::kImageRole).toInt(), kImageGroup);
+  QCOMPARE(imageOf("Reset"), kImageGroup);
   QVERIFY(tree.selectText(QStringLiteral("Reset")));
   QTest::keyClick(tree.viewport(), Qt::Key_Return);
   QVERIFY(reset->isExpanded());
